The lookups of a client's name and extra field stumble over gaps in the stored rows. A client whose title, first name, surname or company is Null makes the name lookup fail with a database error, although the rest of the name is there. When a client has several extra rows of one type, the row that counts is left to chance, and a blank one can hide a filled one. A Null name part should count as empty. The extra field should be the first filled value in a fixed order, so that forms and letters show what is stored.

Two lookups in this file answer questions about a client, and both go wrong on rows with gaps. getClientName selects title, firstname, surname and company and passes each through rs.getText. The Recordset contract says that the getX readers refuse a Null with a DbError. One Null column is therefore enough to lose the whole name, even when the other three are filled.

The comment just below that return says that callers always receive text. It is written about the missing client, who gets a message box and a placeholder. The result is backwards: a client who does not exist yields a usable string, while a client who exists with a Null company yields an exception. AccountForm and Extras put the result straight into an output field for the invoiced guest, so the failure probably surfaces while such a window is being filled.

getClientExtra has a different fault. Its query ends in "limit 1" without an "order by", and its own comment admits that no order decides which of several rows is returned. SQLite may choose whichever row its query plan reaches first. The chosen row is then final: if its FieldValue is Null or blank, fieldText gives the empty text, and a second row that holds the real value is never looked at. BookingLetterDetails reads the types "C" and "I" this way, so a letter can go out without a value that the database holds.

For the name, I read each part through a small helper, textOrEmpty, which asks rs.isNull first and calls getText only for a value that is present. The obvious alternative is fieldText, which getClientExtra already uses and which turns Null into "". However, fieldText also trims, and it converts numbers and dates to text. Swapping it in could alter names that read correctly today. With isNull in front of getText, a part that is not Null is read exactly as it is now, and a value that getText refuses for another reason is still refused.

I also considered coalesce in the select. It would work, but the result columns would need aliases to keep the names that the reads use, and the query would grow for no gain. Leaving the query as it stands keeps the change in the reading, which is where the fault lies.

For the extra field, I need both an order and a rule for blank rows. Ordering by rowid gives a fixed sequence that normally follows the order of insertion, and it asks for no new column. Ordering by the value itself would also be fixed, but it would let the alphabet choose between two phone numbers, which means nothing to the person reading the letter. This relies on clientextra being an ordinary rowid table, which it most probably is, but that still has to be checked against the schema.

The blank rows could be filtered in SQL with a condition on trim(fieldvalue). I prefer to walk the rows and let fieldText decide, because its result is what the caller receives: a row is skipped precisely when it would have produced the empty text. A second definition of blank in the query could drift away from that one. The limit has to go for this, but a client has few rows of one type, so the cost is negligible. The loop stops at the first filled value, and the Recordset is destroyed when the function returns, so no half-read statement outlives the call.

Take a client with title "Mr", first name "John", surname "Smith" and a Null company. Under the present lines the fourth getText throws a DbError and no name comes back. Under the new lines the company is passed as an empty string, and formatClientName gives "Mr John Smith". If all four columns are Null, the result is "<Blank>", which is what formatClientName documents for four empty parts.

Now take a client with two rows of type "C", the first holding an empty FieldValue and the second "555 0101". Today, if SQLite reaches the first row first, getClientExtra returns the empty text; if it reaches the second, it returns the number. Under the new lines the first row is skipped and the answer is "555 0101" either way. With two filled rows, the one with the lower rowid is returned. With only blank rows, or with none, the result is the empty text, as the header promises for a field that is not there.

The path for a missing client is untouched: the eof test still decides it, so the message box and the "Unknown client - ID " placeholder stay as they are. The signatures do not change either, so callers need no adjustment. A caller can notice two differences: a name where there was an exception, and a filled extra value where a blank or arbitrary one came back. The comment about no order deciding becomes false and has to be rewritten, and the opening comment of the file should mention the helpers that read client rows.

Tests should pin a Null in one name column with the others filled, and a row whose four name columns are all Null. For the extra field they should cover a blank row followed by a filled one, a Null followed by a filled one, two filled rows where the lower rowid wins, and a client with only blank rows. If the schema forbids Null in some name column, the tests for that column have to be left out, and the helper does no harm there. The existing expectations, an empty text for a type that the client lacks and the placeholder for client 77, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lookups that several dialogs share: free rooms from a fresh database read, child fields shown or
  * hidden by the stored child policy, a client's name or extra field, and the client search run
- * through a hook set at start-up. The widget helpers find controls by object name.
+ * through a hook set at start-up. The widget helpers find controls by object name; the row helpers
+ * read a client's stored texts, where a Null counts as empty.
  */
 #include "app/SharedLookups.h"
 
@@ -30,6 +31,25 @@
 {
     if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
         label->setText(text);
+}
+
+// The column's text as stored. A Null, which getText refuses, counts as empty; any other value that
+// getText refuses is still refused.
+QString textOrEmpty(const Recordset& rs, const QString& column)
+{
+    return rs.isNull(column) ? QString() : rs.getText(column);
+}
+
+// The first text of the column, from the current row on, that is not blank; empty when no row has
+// one. fieldText decides what is blank, since its text is what the caller gets.
+QString firstFilledText(Recordset& rs, const QString& column)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = fieldText(rs, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +97,14 @@
 {
     const Recordset rs = db.query(
         QStringLiteral("select title, firstname, surname, company from client where bbclientid = ?"), {clientID});
-    if (!rs.eof())
-        return formatClientName(rs.getText(QStringLiteral("Title")), rs.getText(QStringLiteral("FirstName")),
-                                rs.getText(QStringLiteral("Surname")), rs.getText(QStringLiteral("Company")));
+    if (!rs.eof()) {
+        // A part that is Null is left out of the name like an empty one; the other parts still show.
+        const QString title = textOrEmpty(rs, QStringLiteral("Title"));
+        const QString firstName = textOrEmpty(rs, QStringLiteral("FirstName"));
+        const QString surname = textOrEmpty(rs, QStringLiteral("Surname"));
+        const QString company = textOrEmpty(rs, QStringLiteral("Company"));
+        return formatClientName(title, firstName, surname, company);
+    }
     // A missing client gets a message box and then a placeholder with its key, so callers always
     // receive text.
     const QString key = QString::number(clientID);
@@ -91,11 +116,12 @@
 
 QString getClientExtra(Database& db, qint32 clientID, const QString& fieldType)
 {
-    const Recordset rs = db.query(
-        QStringLiteral("select fieldvalue from clientextra where bbclientid = ? and fieldtype = ? limit 1"),
+    Recordset rs = db.query(
+        QStringLiteral("select fieldvalue from clientextra where bbclientid = ? and fieldtype = ? order by rowid"),
         {clientID, fieldType});
-    // Of several rows of that type, one is returned, with no order deciding which.
-    return rs.eof() ? QString() : fieldText(rs, QStringLiteral("FieldValue"));
+    // Of several rows of that type, the filled one with the lowest rowid counts, so that every call
+    // gives the same value and a blank row does not hide a filled one.
+    return firstFilledText(rs, QStringLiteral("FieldValue"));
 }
 
 qint32 selectClient(AppContext& main)
